DiagnosticPolicy does not keep its own limits when several threads use it around a minute boundary or a mode change. A caller that is held up across the boundary can reset the per-minute trace and failure counts, so operations and traces get their full allowance again within the same minute. A sampled event can also be admitted under a mode that has been switched off, or has reached its deadline, while the decision is under way. Each decision should rest on one moment and one mode, and a late caller should count against the minute in force. Single-threaded results should stay as they are.

The policy promises caps per minute, and I want to know whether they hold when several threads ask at once. The weak point is the gap between reading the clock and taking the mutex. Both `admits` and `admitsFailure` compute `window` from `clock_.now() / kWindowNs` first and lock afterwards, so a thread can reach `enterWindow` with a window that other threads have already left. That ordering is deliberate, because the file's opening comment says that clocks are read before locking.

`enterWindow` does not allow for this. It returns early only when `window == state_.window`, and any other value counts as a new window. An older value therefore moves `state_.window` backwards and clears `failureCounts` and `traceCounts`. The next caller with the current window sees a difference again and clears both tables a second time, so one late thread causes two resets.

Here is an example with the default failure cap of 30. Thread A reads 119.9e9, which gives window 1, and is then descheduled before the lock. Other threads read times just after 120e9, enter window 2 and record 30 failures of `hidSend`, so the 31st would be refused. Then A gets the lock with window 1 for another `hidSend` failure. Today 1 differs from 2, the tables are emptied and A's failure is admitted. The next failure in window 2 empties them again, and 30 more are admitted in the same minute.

With the comparison changed to `window <= state_.window`, A's call returns from `enterWindow` without touching anything. Its failure is then checked against the count of 30 already in the table and refused. The late event is charged to the minute in force rather than to the one in which its clock was read. I accept that, since the tables hold only one window and the purpose of the cap is to bound how much gets recorded.

Moving only forward relies on the monotonic clock not running backwards. The diagnostics clock is documented as never decreasing, so an older window can only mean a late caller. An injected clock that did step back would stay in the later window until it caught up, which is a reasonable outcome for a misbehaving clock. A jump over several idle minutes still works, because any greater window clears the tables once.

The second gap is in `admits`. It takes the mode from `currentMode()`, which locks and unlocks, and later locks again to advance the counter. Between the two holds `setMode` can run to completion. Suppose the mode is detailed, `state_.counter` is 63 and the divisor is 64. `admits` for a sampled operation without a trace sees detailed, another thread switches to off, and then `admits` takes the lock, advances the counter to 64 and returns true, although off is already in force.

If the whole decision happens under one hold, that interleaving disappears. Either `admits` gets the lock first and its answer precedes the switch, or `setMode` gets it first and `admits` sees `DiagnosticMode::off` and returns false. In the second case the counter stays at 63, because the mode check comes before the increment.

There is a quieter variant of the same problem with time. For a sampled operation, `admits` reads the clock once inside `currentMode()` and again for the window. With a deadline of 905e9, the first reading can be just below it and the second just above, so the event is judged as detailed but counted at a time when the mode should have lapsed. A single `now`, used for both the lapse and `now / kWindowNs`, makes the two agree.

I cannot simply call `currentMode()` with the lock held, because `mutex_` is a plain `std::mutex` and the second lock would be undefined behaviour, most likely a deadlock. Reading the clock inside the lock would cure the stale window too, but it breaks the rule that clocks are read before locking, and an injected clock is arbitrary code. So I keep the reading outside, make the state tolerate late readings, and pull the lapse out into something that both functions can use while they hold the mutex.

That shared step is `lapseIfDue`, a free function in an unnamed namespace. The class declaration should stay as it is, so a new private member is not an option, and the state type is private, so an ordinary free function cannot name it. A function template that deduces the type gets round this. The condition is the exact inverse of the present one: it returns when there is no deadline or when `now < *state.deadline`, so a reading equal to the deadline still lapses the mode. A negative configured lifetime, which the tests expect to lapse at once, probably rests on that equality.

Since I am rewriting the end of both decisions anyway, I also want the cap itself stated once. The trace branch and the failure branch each have their own version of counting up to a limit, with different handling of a zero cap: one checks `samplesPerTrace <= 0` before `emplace`, the other inserts a zero entry and erases it again. `countWithinCap` checks for a cap of zero or less before indexing, so a refused key leaves no entry behind in either table. For a positive cap, a new key goes from 0 to 1, and a key at the cap is refused.

The trace limit needs care, because a full window must refuse new traces while known ones go on. I compute whether the table is full and refuse only if it is and does not contain the trace. After that the per-trace cap applies. With `tracesPerWindow` at zero the table counts as full while empty, so every trace is refused, just as now. The order of the refusals makes no difference to the answer, and none of them undoes the counter's increment.

The journal calls `admits` for events and `admitsFailure` for failures, and it gets the same answers in a single thread. Unsampled operations still pass in every mode except off, and sampled ones are still refused in standard mode without touching the counter or the tables. The cost is a slightly longer hold in `admits`, which now includes the `isSampled` search, but the function locks once instead of twice for sampled operations in detailed and profile mode.

A test for the late caller can be deterministic: a fake clock whose function returns a reading of 119.9e9 only after it has itself driven another decision at 120e9 on the same policy. This works because the clock is called without the lock. After filling the failure cap inside that callback, the outer `admitsFailure` should return false, and so should another call at 120e9. The same trick covers the mode: a clock callback that calls `setMode(DiagnosticMode::off)` during `admits`, guarded against recursion, should make that `admits` return false. The zero caps and the equality at the deadline also deserve to be pinned down.

@@ -1,15 +1,44 @@
 /*
  * Implements mode expiry and sampling decisions behind one mutex, with clocks read before locking.
+ * Each decision uses one monotonic reading and is settled within one hold of the mutex.
  * setMode turns the configured duration into a wall-clock expiry and a monotonic deadline.
- * currentMode lapses the mode once that deadline is reached. admits and admitsFailure both reset
- * per-minute tables when a new window begins, then apply the sampling divisor and the trace,
- * per-trace and per-operation caps.
+ * currentMode and admits lapse the mode once that deadline is reached. admits and admitsFailure
+ * both reset per-minute tables when a later window begins, then apply the sampling divisor and the
+ * trace, per-trace and per-operation caps.
  */
 #include "OrvaneAdapters/Diagnostics/DiagnosticPolicy.hpp"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Drops `state` to standard once its deadline is reached. For example, detailed set at monotonic
+// 5e9 has deadline 905e9; the first call at or after 905e9 clears both times. Called with the
+// policy's lock held; a template because the state type is private to the policy.
+template <class PolicyState>
+void lapseIfDue(PolicyState& state, std::uint64_t now) {
+  if (!state.deadline || now < *state.deadline) return;
+  state.mode = DiagnosticMode::standard;
+  state.expires.reset();
+  state.deadline.reset();
+}
+
+// Counts one more event of `key` unless `cap` is already reached; false means refused.
+template <class Key>
+bool countWithinCap(std::unordered_map<Key, std::int64_t>& counts, const Key& key,
+                    std::int64_t cap) {
+  // Indexing inserts a zero count for a new key, so a cap that admits nothing is refused first
+  // and refused keys leave no entries behind.
+  if (cap <= 0) return false;
+  std::int64_t& count = counts[key];
+  if (count >= cap) return false;
+  count += 1;
+  return true;
+}
+
+}  // namespace
 
 DiagnosticPolicy::DiagnosticPolicy(DiagnosticMode mode, DiagnosticPolicyConfiguration configuration,
                                    DiagnosticClock clock, DiagnosticWallClock wallClock)
@@ -62,13 +91,7 @@
 DiagnosticPolicy::CurrentMode DiagnosticPolicy::currentMode() {
   const std::uint64_t now = clock_.now();
   std::lock_guard lock(mutex_);
-  // For example, detailed set at monotonic 5e9 has deadline 905e9; the first call at or after
-  // 905e9 drops to standard and clears both times.
-  if (state_.deadline && now >= *state_.deadline) {
-    state_.mode = DiagnosticMode::standard;
-    state_.expires.reset();
-    state_.deadline.reset();
-  }
+  lapseIfDue(state_, now);
   return CurrentMode{state_.mode, state_.expires};
 }
 
@@ -76,48 +99,45 @@
 bool DiagnosticPolicy::isEnabled() { return currentMode().mode != DiagnosticMode::off; }
 
 void DiagnosticPolicy::enterWindow(std::uint64_t window) {
-  // Both tables are cleared together, and only on a window change; the sampling counter is never
+  // The clock is read before locking, so a caller can arrive with a window that others have already
+  // left. It then counts against the window in force: going back would clear the tables and grant
+  // every cap again within the same minute.
+  if (window <= state_.window) return;
+  // Both tables are cleared together, and only for a later window; the sampling counter is never
   // reset.
-  if (window == state_.window) return;
   state_.window = window;
   state_.failureCounts.clear();
   state_.traceCounts.clear();
 }
 
 bool DiagnosticPolicy::admits(DiagnosticOperation operation, const std::optional<UUID>& trace) {
-  const DiagnosticMode mode = currentMode().mode;
-  if (mode == DiagnosticMode::off) return false;
+  // Read once, so that the lapse and the window agree on the time.
+  const std::uint64_t now = clock_.now();
+  // Held to the end, so that setMode cannot change the mode between its check and the count.
+  std::lock_guard lock(mutex_);
+  lapseIfDue(state_, now);
+  if (state_.mode == DiagnosticMode::off) return false;
   // Unsampled operations are recorded in every enabled mode. Sampled ones are refused in standard
   // mode and sampled only in the other modes.
   if (!isSampled(operation)) return true;
-  if (mode == DiagnosticMode::standard) return false;
+  if (state_.mode == DiagnosticMode::standard) return false;
 
   // The window is the whole minute of the monotonic clock, e.g. now 125e9 gives window 2.
-  const std::uint64_t window = clock_.now() / kWindowNs;
+  enterWindow(now / kWindowNs);
   // A divisor of 0 is treated as 1, which admits every pass.
   const std::uint64_t divisor = std::max<std::uint64_t>(configuration_.detailSampleDivisor, 1);
-  std::lock_guard lock(mutex_);
-  enterWindow(window);
   state_.counter += 1;
   // The counter is shared by all sampled operations and traces. With 64, passes 64, 128 and so on
   // get through.
   if (state_.counter % divisor != 0) return false;
   if (!trace) return true;
-  auto found = state_.traceCounts.find(*trace);
-  if (found == state_.traceCounts.end()) {
-    // A full window takes no new trace; traces already in it go on.
-    if (static_cast<std::int64_t>(state_.traceCounts.size()) >= configuration_.tracesPerWindow) {
-      return false;
-    }
-    if (configuration_.samplesPerTrace <= 0) return false;
-    state_.traceCounts.emplace(*trace, 1);
-    return true;
-  }
+  // A full window takes no new trace; traces already in it go on.
+  const bool full =
+      static_cast<std::int64_t>(state_.traceCounts.size()) >= configuration_.tracesPerWindow;
+  if (full && !state_.traceCounts.contains(*trace)) return false;
   // With the default of 256, a trace's 257th admitted sample in one window is refused; the shared
   // counter has still advanced.
-  if (found->second >= configuration_.samplesPerTrace) return false;
-  found->second += 1;
-  return true;
+  return countWithinCap(state_.traceCounts, *trace, configuration_.samplesPerTrace);
 }
 
 // Ignores the mode, so failures are capped the same way even when diagnostics are off.
@@ -125,17 +145,8 @@
   const std::uint64_t window = clock_.now() / kWindowNs;
   std::lock_guard lock(mutex_);
   enterWindow(window);
-  // Indexing inserts a zero count for a new operation.
-  std::int64_t& count = state_.failureCounts[operation];
-  if (count >= configuration_.failuresPerOperation) {
-    // With a cap of zero or less, the zero entry just inserted is removed again, so refused
-    // operations leave no entries behind.
-    if (count == 0) state_.failureCounts.erase(operation);
-    return false;
-  }
   // With the default of 30, the 31st failure of an operation in one minute is refused.
-  count += 1;
-  return true;
+  return countWithinCap(state_.failureCounts, operation, configuration_.failuresPerOperation);
 }
 
 }  // namespace orvane
